The container tests check the grid and the cool bar almost only in the arrangement they take first. Nothing checks where the grid's views go when the grid gets another width, spacing or adapter, or when a view changes size. The check-box list's preferred height is compared with its rows at a single width, and the cool bar is never checked with more than two rows or at another width. Please extend the tests to these cases, keeping the present checks, so that a container that goes wrong after its first arrangement is noticed.

The grid table creates a fresh GridView for each case, sets spacing and bounds, and only then hands over the adapter. Each case therefore sees one arrangement, the one that setAdapter produces. A grid that placed its views correctly once and then ignored every later change would pass all three cases.

In a running program the later changes matter more, because a user resizes windows. GridView overrides forwardSize and has a public layout(), while setSpacing only stores its value. That gives two contracts to pin down: a resize wraps the views again on its own, and a new spacing or a view's new size counts from the next layout().

For the resize I take three views of 40x20, 40x30 and 40x20 with spacing 5. At width 200 they stand at x 0, 45 and 90 in one row. At width 100 the third would end at 130, so it moves to (0, 35), below the 30-pixel view plus the spacing. At width 50 each view has a row of its own, at y 0, 25 and 60. Today no line asks for the second or third of these arrangements. The new test walks through all of them on one grid and then returns to 200, so that a grid which can wrap but never unwrap fails too.

The spacing test works with three views of 40x20 at width 100. With spacing 0 the third stands at (0, 20). After setSpacing(10) the places must still be the old ones, since the setter does nothing but store the number. After layout() the second view is at x 50 and the third at (0, 30). When the first view then grows to a width of 70, the second would end at 120, so it opens the second row and the third follows it at x 50.

The table itself has two gaps in the wrapping rule. No case has a view that ends exactly at the grid's edge, so a comparison that is off by one would go unnoticed. No case has a tall row followed by two more rows, so a row height that carries over from one row to the next would also pass. I add a case for each. In the second one the rows start at 0, 39 and 53, whereas a carried-over height of 35 would put the last row at 78.

The comment above the table explains "the last case". With cases appended after it, that wording would point at the wrong entry, so it has to say the third case.

Several tests now compare complete arrangements, so SizedViews gets a places() method that returns every view's position. Comparing whole vectors also checks that the number of views matches the number of expected places, which the present loop over c.places does not do. I keep at(), because its comment about coordinates still applies and places() builds on it.

The adapter test replaces an empty adapter with null. It proves the deletion but says nothing about the views of a successor. I let Probe take sizes, replace a filled probe with another adapter, and check both the deletion and the new places. The old second view, being 60 wide, had to wrap, while the new one starts at (30, 0) in the first row. The step from an empty probe to null stays as it is, after gone has been reset.

For the check-box list, the relation between preferred height and rows is already written out in one test: every box lies inside the grid, and the lowest box ends at the grid's bottom. I move that into a fixture helper instead of copying it. The same checks then run for the long caption, again after the caption is removed, and at several widths. With the long caption gone there are fewer boxes and more of them per row, so the height must also be smaller than before.

The width test uses twelve boxes of 100 pixels at view widths of 440, 230 and 120, which give 4, 2 and 1 boxes in the top row. I count the boxes at y 0 and require the height to grow at each step. I do not write the heights down as numbers, because they depend on the title strip and the margins, which are not the subject here. The ticks are compared at each width as well, since wrapping the boxes again must not disturb the mask they show.

The cool bar test builds two rows, and in its first row the tallest band is the last one added. A bar that took a row's height from its latest band would give the same numbers. A table of band lists covers three rows, a tallest band that comes first, and a tall last row. In the second case the bands are 40 and 20 high in the first row, so the next row must start at 41 and the bar must be 51 high. A height taken from the latest band would give 21 and 31 instead.

One limit is deliberate. For a band shorter than its row, the header does not say whether its rectangle has the band's height or the row's. The table therefore lists rectangles by index and names only bands that are as tall as their row. The shorter band still counts through the row count, the bar's height and the place of the row after it.

The existing cool bar test also gets a step in which the bar narrows from 500 to 300. CoolBar documents that band widths stay as added, and the widest row takes 201 pixels, so both rectangles and the height of 53 must be unchanged. I stay above 201 on purpose, because the question here is whether a resize disturbs bands that fit.

Lifetimes need the same care as before. In the new cool bar loop the child windows are declared after the bar, so that they are destroyed before it in each round. The grid's adapters stay owned by the grid, and the tests use the raw pointers only while that adapter is installed. What remains to be confirmed is that a grid's resize reaches forwardSize at once. It probably does, because the list test already relies on setSize taking effect immediately for the grid inside the view.

@@ -1,6 +1,7 @@
-// Containers: the grid's wrapping layout, the check-box list's masks (boxes 32 and beyond have
-// no bit), boxes as wide as their captions, highlights and "..." menu, and the cool bar's rows
-// with RBN_HEIGHTCHANGE.
+// Containers: the grid's wrapping layout, at first and after a change of width, spacing, view size
+// or adapter; the check-box list's masks (boxes 32 and beyond have no bit), boxes as wide as their
+// captions, preferred height, highlights and "..." menu; and the cool bar's rows with
+// RBN_HEIGHTCHANGE.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -51,6 +52,13 @@
     // The position is relative to the parent widget, here the grid, so it compares directly with
     // the expected places.
     QPoint at(int index) const { return views[static_cast<size_t>(index)]->getHWND()->pos(); }
+    // Every view's position, in the adapter's order. Only for an adapter that a grid has laid out,
+    // since a view has no window before that.
+    std::vector<QPoint> places() const {
+        std::vector<QPoint> result;
+        for (int i = 0; i < getCount(); ++i) result.push_back(at(i));
+        return result;
+    }
 
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::unique_ptr<Component>> views;
@@ -75,7 +83,7 @@
         std::vector<std::pair<int, int>> sizes;
         std::vector<QPoint> places;
     };
-    // In the last case the second view would span 64 to 124, past 100, so it wraps to y 20 + 4 =
+    // In the third case the second view would span 64 to 124, past 100, so it wraps to y 20 + 4 =
     // 24; the third then spans 64 to 94 and fits. In the first case the new row starts at 30,
     // below the taller of the two views. A view that is already first in its row is never moved
     // down, even when it is too wide.
@@ -85,6 +93,13 @@
         {"a view wider than the grid stays at x 0", 100, 0, {{150, 20}, {40, 20}}, {{0, 0}, {0, 20}}},
         {"the wrapped view starts its row, the next one follows it", 100, 4, {{60, 20}, {60, 10}, {30, 10}},
          {{0, 0}, {0, 24}, {64, 24}}},
+        // The second view ends exactly at 100; the third has not even one pixel left.
+        {"a view that ends at the grid's edge still fits", 100, 0, {{50, 20}, {50, 10}, {1, 10}},
+         {{0, 0}, {50, 0}, {0, 20}}},
+        // The rows start at 35 + 4 = 39 and at 39 + 10 + 4 = 53: the 35 of the first row must not
+        // be counted again for the second.
+        {"a tall view counts for its own row only", 100, 4, {{60, 20}, {30, 35}, {60, 10}, {60, 10}},
+         {{0, 0}, {64, 0}, {0, 39}, {0, 53}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +112,60 @@
         auto* views = new SizedViews(c.sizes);
         grid.setAdapter(views);
         ASSERT_EQ(grid.getAdapter(), views);
-        for (size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(views->at(static_cast<int>(i)), c.places[i]) << i;
-    }
+        EXPECT_EQ(views->places(), c.places);
+    }
+}
+
+TEST_F(Containers, ResizingTheGridWrapsItsViewsAgain) {
+    struct Step {
+        int width;
+        std::vector<QPoint> places;
+    };
+    // One grid goes through all the widths. The last step returns to the first one, so the views
+    // must also go back up into the row they left.
+    const Step steps[] = {
+        {200, {{0, 0}, {45, 0}, {90, 0}}},
+        {100, {{0, 0}, {45, 0}, {0, 35}}},
+        {50, {{0, 0}, {0, 25}, {0, 60}}},
+        {200, {{0, 0}, {45, 0}, {90, 0}}},
+    };
+    GridView grid;
+    ASSERT_TRUE(grid.create(parent.getHWND()));
+    grid.setSpacing(5);
+    grid.setBounds(0, 0, 300, 200);
+    auto* views = new SizedViews({{40, 20}, {40, 30}, {40, 20}});
+    grid.setAdapter(views);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("width " + std::to_string(step.width));
+        grid.setBounds(0, 0, step.width, 200);
+        EXPECT_EQ(views->places(), step.places);
+    }
+}
+
+TEST_F(Containers, SpacingAndViewSizesCountFromTheNextLayout) {
+    GridView grid;
+    ASSERT_TRUE(grid.create(parent.getHWND()));
+    grid.setBounds(0, 0, 100, 200);
+    auto* views = new SizedViews({{40, 20}, {40, 20}, {40, 20}});
+    grid.setAdapter(views);
+    const std::vector<QPoint> close{{0, 0}, {40, 0}, {0, 20}};
+    EXPECT_EQ(views->places(), close);
+    // The setter only stores the number; the views move when the grid is laid out.
+    grid.setSpacing(10);
+    EXPECT_EQ(grid.getSpacing(), 10);
+    EXPECT_EQ(views->places(), close);
+    grid.layout();
+    EXPECT_EQ(views->places(), (std::vector<QPoint>{{0, 0}, {50, 0}, {0, 30}}));
+    // The first view grows to 70, so the second would end at 120. It opens the second row, and the
+    // third now follows it there.
+    views->views[0]->setSize(70, 20);
+    grid.layout();
+    EXPECT_EQ(views->places(), (std::vector<QPoint>{{0, 0}, {0, 30}, {50, 30}}));
 }
 
 TEST_F(Containers, ReplacingTheAdapterDeletesTheOldOne) {
     struct Probe : SizedViews {
-        explicit Probe(bool& gone) : SizedViews({}), gone(gone) {}
+        Probe(bool& gone, std::vector<std::pair<int, int>> sizes) : SizedViews(std::move(sizes)), gone(gone) {}
         ~Probe() override { gone = true; }
         bool& gone;
     };
@@ -112,7 +174,19 @@
     bool gone = false;
     GridView grid;
     ASSERT_TRUE(grid.create(parent.getHWND()));
-    grid.setAdapter(new Probe(gone));
+    grid.setBounds(0, 0, 100, 200);
+    grid.setAdapter(new Probe(gone, {{60, 20}, {60, 20}}));
+    EXPECT_FALSE(gone);
+    // The new views are placed from the top left by their own sizes: the second one fits beside
+    // the first, which the old second view did not.
+    auto* views = new SizedViews({{30, 10}, {60, 20}});
+    grid.setAdapter(views);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(grid.getAdapter(), views);
+    EXPECT_EQ(views->places(), (std::vector<QPoint>{{0, 0}, {30, 0}}));
+    // No adapter at all deletes the old one too.
+    gone = false;
+    grid.setAdapter(new Probe(gone, {}));
     grid.setAdapter(nullptr);
     EXPECT_TRUE(gone);
     EXPECT_EQ(grid.getAdapter(), nullptr);
@@ -150,6 +224,21 @@
             result += pixel == 0x80A880 ? 'M' : '.';  // COLORREF 0x80A880 is RGB(128, 168, 128)
         }
         return result;
+    }
+    // Gives the view its preferred height at its present width. The grid must then hold every box,
+    // and the last row must end at the grid's bottom.
+    void expectPreferredHeightFits() {
+        list.setSize(list.getWidth(), list.getPreferredHeight());
+        const QRect grid(QPoint(0, 0), list.getGrid().getHWND()->size());
+        int lowest = 0;
+        for (int i = 0; i < list.getBoxCount(); ++i) {
+            const QRect box = list.getBox(i)->getHWND()->geometry();
+            EXPECT_TRUE(grid.contains(box)) << i;
+            lowest = std::max(lowest, box.bottom());
+        }
+        // QRect::bottom() is top + height - 1 on both sides, so this compares the last pixel rows
+        // themselves.
+        EXPECT_EQ(lowest, grid.bottom());
     }
     CheckBoxListView list{100, 10};
 };
@@ -185,21 +274,39 @@
         EXPECT_EQ(list.getBox(i)->getWidth(), list.getCellWidth()) << i;
     }
     EXPECT_GE(list.getCellWidth() - 17, captionWidth);
-    // At the preferred height the grid holds every box, and the last row ends at its bottom.
-    list.setSize(list.getWidth(), list.getPreferredHeight());
-    const QRect grid(QPoint(0, 0), list.getGrid().getHWND()->size());
-    int lowest = 0;
-    for (int i = 0; i < list.getBoxCount(); ++i) {
-        EXPECT_TRUE(grid.contains(list.getBox(i)->getHWND()->geometry())) << i;
-        lowest = std::max(lowest, list.getBox(i)->getHWND()->geometry().bottom());
-    }
-    // QRect::bottom() is top + height - 1 on both sides, so this compares the last pixel rows
-    // themselves.
-    EXPECT_EQ(lowest, grid.bottom());
-    // Without the long caption the boxes narrow back.
+    expectPreferredHeightFits();
+    const int heightWithLongCaption = list.getHeight();
+    // Without the long caption the boxes narrow back, and more of them share a row.
     adapter->remove(6);
     list.refreshCaptions();
     EXPECT_EQ(list.getBox(0)->getWidth(), 100);
+    expectPreferredHeightFits();
+    EXPECT_LT(list.getHeight(), heightWithLongCaption);
+}
+
+TEST_F(CheckBoxLists, ThePreferredHeightFollowsTheWidthOfTheView) {
+    make(12);
+    list.setCheckedMask(0x805);  // bits 0, 2 and 11
+    struct Case {
+        int width;
+        int columns;
+    };
+    // The boxes are 100 wide, so each narrower view holds fewer of them side by side and needs
+    // more rows for the twelve.
+    const Case cases[] = {{440, 4}, {230, 2}, {120, 1}};
+    int previousHeight = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        list.setSize(c.width, list.getHeight());
+        int columns = 0;
+        for (int i = 0; i < list.getBoxCount(); ++i) columns += list.getBox(i)->getHWND()->y() == 0;
+        EXPECT_EQ(columns, c.columns);
+        expectPreferredHeightFits();
+        EXPECT_GT(list.getHeight(), previousHeight);
+        previousHeight = list.getHeight();
+        // Moving the boxes leaves their ticks alone.
+        EXPECT_EQ(ticks(), "101000000001");
+    }
 }
 
 TEST_F(CheckBoxLists, MasksReadAndSetTheFirst32Boxes) {
@@ -297,6 +404,55 @@
     EXPECT_EQ(list.getCheckedMask(), 0xFFFFFFFFu);
 }
 
+TEST_F(Containers, CoolBarRowsStandBelowTheTallestBandOfTheRowAbove) {
+    struct Band {
+        int width;
+        int height;
+        bool startNewRow;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Band> bands;
+        int rows;
+        int height;
+        // Band index and rectangle, for the bands that are as tall as their row.
+        std::vector<std::pair<int, Rect>> rects;
+    };
+    // One pixel separates bands and rows, so the rows of the first case start at 20 + 1 = 21 and
+    // at 21 + 30 + 1 = 52.
+    const Case cases[] = {
+        {"three rows",
+         {{100, 20, false}, {50, 20, false}, {200, 30, true}, {80, 10, true}, {60, 10, false}}, 3, 62,
+         {{0, Rect(0, 0, 100, 20)}, {1, Rect(101, 0, 50, 20)}, {2, Rect(0, 21, 200, 30)},
+          {3, Rect(0, 52, 80, 10)}, {4, Rect(81, 52, 60, 10)}}},
+        {"a lower band after the tallest keeps the row's height",
+         {{60, 40, false}, {70, 20, false}, {90, 10, true}}, 2, 51,
+         {{0, Rect(0, 0, 60, 40)}, {2, Rect(0, 41, 90, 10)}}},
+        {"a tall last row leaves the first where it was",
+         {{60, 10, false}, {60, 50, true}, {40, 50, false}}, 2, 61,
+         {{0, Rect(0, 0, 60, 10)}, {1, Rect(0, 11, 60, 50)}, {2, Rect(61, 11, 40, 50)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoolBar bar;
+        ASSERT_TRUE(bar.create(parent.getHWND(), 7));
+        bar.setBounds(0, 0, 500, 0);
+        // Declared after the bar, so the windows go before the bar that has become their parent.
+        std::vector<std::unique_ptr<BaseWindow>> children;
+        for (const Band& band : c.bands) {
+            children.push_back(std::make_unique<BaseWindow>());
+            const BaseWindow& child = *children.back();
+            ASSERT_TRUE(children.back()->createPane(parent.getHWND(), 0, 0, 10, 10));
+            setWindowSize(child.getHWND(), band.width, band.height);
+            ASSERT_TRUE(bar.addBand(child.getHWND(), static_cast<int>(children.size()), band.startNewRow));
+        }
+        EXPECT_EQ(bar.getBandCount(), static_cast<int>(c.bands.size()));
+        EXPECT_EQ(bar.getRowCount(), c.rows);
+        EXPECT_EQ(bar.getHeight(), c.height);
+        for (const auto& [index, rect] : c.rects) EXPECT_EQ(bar.getBandRect(index), rect) << index;
+    }
+}
+
 TEST_F(Containers, TheCoolBarStacksRowsAndTellsItsHeight) {
     CoolBar bar;
     ASSERT_TRUE(bar.create(parent.getHWND(), 7));
@@ -341,6 +497,12 @@
     // A height the owner gives is taken back without a change to tell.
     bar.setBounds(0, 0, 500, 10);
     EXPECT_EQ(bar.getHeight(), 53);
+    // A narrower bar leaves the bands as they were added; the wider row takes 121 + 80 = 201.
+    bar.setBounds(0, 0, 300, 10);
+    EXPECT_EQ(bar.getRowCount(), 2);
+    EXPECT_EQ(bar.getBandRect(1), Rect(121, 0, 80, 30));
+    EXPECT_EQ(bar.getBandRect(2), Rect(0, 31, 200, 22));
+    EXPECT_EQ(bar.getHeight(), 53);
     // An index without a band gives an empty rectangle.
     EXPECT_EQ(bar.getBandRect(9), Rect());
 }
